Two of the attribute pushing tests set up more than they need. The push_att test without a capture builds a second analysed document for its fallback case, and the find_concepts test builds one only to read a sentence's annotation list. Setup should cost less so the suite runs faster, with every present check kept. The push_att test should also show that the fallback call leaves the earlier Employees unchanged.

Each `CollectorDocument` brings up an analysed document with its analyzer settings and a blackboard before a single concept is placed. That setup is probably the dearest step in these tests, since the concepts and the calls themselves are tiny. The fallback case of the push_att test pays for it a second time through `other`, and the `find_concepts` test pays for it although it queues no call and uses no collector.

For the fallback case, the document `d` is still at hand once the first checks are done. `apply_delayed_functions` leaves the queue empty, so a further call on `d` runs alone. I move the case from token 2 to token 3, because `d` already holds the `elsewhere` Employee and I want a span that no earlier concept of this test occupies. The call `d.add(3, 4, ...)` covers just token 3, since the end passed to `add` is one past the last token, and `place(d, 3, 3, ...)` covers the same token. With "@from=Nobody;to=Employee;x=1" the new Employee gets from=Nobody, to=Employee and x=1 under the present lines and under the new ones. Sharing the document also allows a check that two separate documents could not make: after the second call, `at_span` must still hold exactly `person_values` and `elsewhere` must still be empty. A fallback that reached beyond the source's span would fail there.

For `find_concepts`, the function takes a concept and a name, and its contract speaks only of undeleted concepts, their names, list order, spans and the end marker. `SmallSentence` from the layout support header offers precisely that: a list of four tokens with the "Sentence" concept at its head, and a `mark` that uses the same inclusive indexes as `place`. Passing one language engine to several `CollectorDocument` objects would be another way to save time, but it would still build a document that this test never reads.

The one index that has to change is that of `whole`. It spans tokens 0 to 4 today, and the small sentence ends at token 3, so it becomes `mark(0, 3, "W")`. It still covers the same bytes as the "Sentence" concept, now [0, 11), so the walk back still reaches the list's head and the search for "Sentence" still gives an empty result. The other spans keep their numbers. `find_concepts(anchor, "X")` gives `first` and `nested` before and after, and starting from `longer` gives `longer`, `first`, `nested` and `after`. The X on token 3 now ends at the sentence's own end marker, which `longer` shares, so it still lies inside the span of `longer` and past the end of `anchor`.

The expected values of the existing checks stay as they are, so the saving costs no coverage. I leave the production code alone, and I claim no figure for the time saved, because that depends on what the document setup costs on a given machine.

@@ -119,11 +119,13 @@
     EXPECT_EQ(pairs_of(person), person_values);
 
     // No concept named "from" at the span: the function concept is the
-    // source, its own arguments included.
-    CollectorDocument other;
-    nox::Concept* employee = place(other, 2, 2, "Employee");
-    nox::Concept* function = other.add(2, 3, "qel::push_att", "@from=Nobody;to=Employee;x=1");
-    nox::apply_delayed_functions(other.document);
+    // source, its own arguments included. Token 3 gives the call a span of
+    // its own, so the same document serves again.
+    nox::Concept* employee = place(d, 3, 3, "Employee");
+    nox::Concept* function = d.add(3, 4, "qel::push_att", "@from=Nobody;to=Employee;x=1");
+    nox::apply_delayed_functions(d.document);
+    EXPECT_EQ(pairs_of(at_span), person_values) << "not at the second call's span";
+    EXPECT_TRUE(pairs_of(elsewhere).empty());
     EXPECT_EQ(pairs_of(employee), pairs_of(function));
     EXPECT_EQ(pairs_of(employee), (Pairs{{"from", "Nobody"}, {"to", "Employee"}, {"x", "1"}}));
 }
@@ -261,20 +263,22 @@
 // four live ones.
 TEST(InheritFunction, FindsConceptsFromTheFirstSharingTheSpan)
 {
-    CollectorDocument d;
-    nox::Concept* longer = place(d, 1, 3, "X");
-    nox::Concept* first = place(d, 1, 2, "X");
-    nox::Concept* anchor = place(d, 1, 2, "Y");
-    nox::Concept* nested = place(d, 2, 2, "X");
-    nox::Concept* after = place(d, 3, 3, "X");
-    nox::Concept* deleted = place(d, 2, 2, "X");
+    // The search reads the sentence's list alone, so a laid-out sentence of
+    // four tokens is enough; no analysed document is set up.
+    velmor_test::SmallSentence layout;
+    nox::Concept* longer = layout.mark(1, 3, "X");
+    nox::Concept* first = layout.mark(1, 2, "X");
+    nox::Concept* anchor = layout.mark(1, 2, "Y");
+    nox::Concept* nested = layout.mark(2, 2, "X");
+    nox::Concept* after = layout.mark(3, 3, "X");
+    nox::Concept* deleted = layout.mark(2, 2, "X");
     deleted->flags.set(nox::concept_deleted);
     EXPECT_EQ(nox::find_concepts(anchor, "X"), (std::vector<nox::Concept*>{first, nested}));
     EXPECT_EQ(nox::find_concepts(longer, "X"), (std::vector<nox::Concept*>{longer, first, nested, after}));
     EXPECT_TRUE(nox::find_concepts(anchor, "Z").empty());
     // A concept over the whole sentence: the walk back reaches the list's
     // head, and the search starts at the concept itself.
-    nox::Concept* whole = place(d, 0, 4, "W");
+    nox::Concept* whole = layout.mark(0, 3, "W");
     EXPECT_EQ(nox::find_concepts(whole, "Sentence"), std::vector<nox::Concept*>{});
     // The starting concept is itself part of the result when its name matches.
     EXPECT_EQ(nox::find_concepts(whole, "W"), std::vector<nox::Concept*>{whole});
